When a journal belongs to a log, reading that log costs more than it needs to. Each byte from the file passes through a 64 KiB block before it reaches the reader, even when the reader asks for a block or more at once. Going back to the start right after a look at the head also fetches the same first block again. Large reads should take the file's bytes without that extra copy, and a rewind should reuse the first block while it is still held. The bytes delivered, their order and the end of the stream must stay the same.

JoinedBytes presents the first size_ bytes of a file and then last_ as one stream. At present the only way for file bytes to get out is underflow(), which takes the smaller of left_ and block_.size(), reads that many bytes into block_ and points the get area at them. That suits a reader that takes characters or small pieces, but it is wasteful for one that already has a large array waiting.

The cause is that bulk reads go through the xsgetn() inherited from std::streambuf. That default knows nothing of the file. It copies whatever the get area holds, asks for the next character when the area is empty, and so brings in another block. A call of read() for 128 KiB therefore becomes two reads into block_ and two copies out of it. Logs of Zstandard frames can be long, and they are decoded from blocks of input, so large requests are probably the usual case here.

I want to override xsgetn(), because that is the function istream::read() ends up in, and no caller has to change. Enlarging block_ would reduce the number of reads but keep the copy of every byte, and it would cost memory for each open log. Mapping the file would avoid the copy too, but it is platform-specific and would turn a file that shrinks during reading into a different kind of failure.

The override first hands out what is buffered, since those bytes come earlier in the stream. If the whole request is at least block_.size(), it then reads from the file directly into the caller's array. A smaller request continues to go through underflow(), because many short reads from the file would cost more than the copy they save. When the direct read gives nothing, underflow() is called as well, so the switch to last_ stays in one place.

The size of the original request decides, not what remains of it. Suppose somebody reads 4 bytes and then asks for 65536 at a time. The first large request finds 65532 bytes buffered and lacks 4. If the remainder decided, those 4 bytes would bring in a whole new block, the next request would again find 65532 bytes buffered, and the stream would never get out of that pattern. If the original size decides, the 4 bytes are read directly and the following large requests start with an empty get area.

Both paths must respect the limit of size_, because what lies behind the whole frames in the log doesn't count. I therefore move the calculation with left_ into one helper, read_file(), which takes a destination and a size. It asks the file for nothing once left_ is 0, and it subtracts what actually arrived. Its result is 0 for a used-up size_ as well as for a file that ended early, which is the condition underflow() already uses to switch to last_.

Take a size_ of 200000, a last_ of 500 bytes and requests of 131072 bytes. Today the first request fills block_ twice with 65536 bytes and copies both out. The second fills it with 65536 and then 3392 bytes, moves on to last_ and returns 69428. With the override, the first request is a single read of 131072 bytes into the caller's array, which leaves left_ at 68928. The second reads those 68928 bytes directly, then copies 500 from last_ and also returns 69428.

The other waste is in seekoff(). A reader that looks at the head to find out the format probably rewinds before the real work. At present every rewind clears the file, seeks it to 0 and drops the get area, so the first block is fetched again. With the same size_, a look at 4 bytes leaves 65536 bytes in block_ and left_ at 134464, and after the rewind those 65536 bytes are read a second time. It is enough to move the get pointer back to the beginning of the block and leave left_ and the file where they are.

That shortcut is right only while block_ holds everything the file has given so far. I can check this without a new flag: eback() has to be block_.data(), and size_ - left_ has to equal the length of the get area. After a second block, 131072 bytes have been given but only 65536 are buffered, so the full rewind is taken. Once the stream has moved on to last_, eback() points elsewhere, and the full rewind is taken too. If the file ended early within the first block, its error state may stay, because the next read then gives 0 and leads to last_ as before.

One detail of the direct read is easy to miss. After a large read() today, the get area still holds the last byte delivered, so unget() works. A direct read would leave an old block there, and unget() would return a wrong character. I keep the last byte in block_[0] and set the get area to just behind it. I also advance the area with setg() rather than gbump(), since gbump() takes an int and last_ holds journal text whose length I don't want to bound here.

Two small differences remain, and I accept them. After a large request nothing is read ahead, so in_avail() can report less than it does today, which readers using read() don't notice. A rewind within the first block also gives the bytes that were buffered, even if somebody has overwritten the beginning of the file in the meantime. Whole frames are probably never rewritten in place, and any buffered stream has that property to some degree.

Tests should compare the joined stream byte for byte across request sizes of 1, 65535, 65536 and more than size_ plus the length of last_, with a size_ below, at and above a multiple of 65536. They should also cover a short read followed by large ones, a rewind after 4 bytes, after a large read and after the end, a file shorter than size_, and unget() directly after a large read. The comment at the top says that the file is read in 64 KiB blocks, so it has to describe both ways of reading.

@@ -1,9 +1,10 @@
 /*
  * Opens a log for reading. When a journal belongs to it, the stream returned is the log's first
  * frames_end bytes followed by the journal's text as a stored frame, so readers see one run of
- * whole frames. JoinedBytes reads the file in 64 KiB blocks up to that size, then hands out the
- * extra bytes once, and can only seek back to the start; JoinedFile owns it. foreign_journal tells
- * the caller that a journal was there but was not used.
+ * whole frames. JoinedBytes reads the file up to that size, in 64 KiB blocks for requests that are
+ * smaller than one and else straight into the reader's memory. It then hands out the extra bytes
+ * once, and can only seek back to the start; JoinedFile owns it. foreign_journal tells the caller
+ * that a journal was there but was not used.
  */
 #include "reader/text/log-files.h"
 
@@ -34,12 +35,9 @@
 private:
     int_type underflow() override
     {
-        // Once size bytes are given, nothing more is asked of the file; the count of 0 then
-        // switches to last_. A file that ends early switches to it too.
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, block_.size()));
-        file_->read(block_.data(), static_cast<std::streamsize>(wanted));
-        const auto count = wanted > 0 ? file_->gcount() : 0;
-        left_ -= static_cast<uint64_t>(count);
+        // Once size_ bytes are given, the count is 0, which switches to last_. A file that ends
+        // early switches to it too.
+        const size_t count = read_file(block_.data(), block_.size());
         if (count > 0)
             setg(block_.data(), block_.data(), block_.data() + count);
         else if (!last_given_)
@@ -49,11 +47,53 @@
         return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
+    // A request of a block or more takes what is buffered and then has the file read straight into
+    // its own memory, which saves the copy by way of block_. A smaller one goes by blocks.
+    std::streamsize xsgetn(char* bytes, std::streamsize size) override
+    {
+        // The whole request decides, not its rest: else a short read at the beginning would leave
+        // every later request with a rest that needs another block.
+        const bool direct = size >= static_cast<std::streamsize>(block_.size());
+        std::streamsize given = 0;
+        while (given < size)
+        {
+            const auto buffered = std::min<std::streamsize>(egptr() - gptr(), size - given);
+            if (buffered > 0)
+            {
+                std::copy_n(gptr(), buffered, bytes + given);
+                // Not gbump(), which takes an int: last_ may be longer than that can tell.
+                setg(eback(), gptr() + buffered, egptr());
+                given += buffered;
+                continue;
+            }
+            const size_t count =
+                direct ? read_file(bytes + given, static_cast<size_t>(size - given)) : 0;
+            if (count > 0)
+            {
+                given += static_cast<std::streamsize>(count);
+                // The last byte is kept in block_, so that unget() finds it there.
+                block_[0] = bytes[given - 1];
+                setg(block_.data(), block_.data() + 1, block_.data() + 1);
+            }
+            // Behind the file's bytes this moves on to last_, and behind those it is eof.
+            else if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                break;
+        }
+        return given;
+    }
+
     // To the beginning only.
     pos_type seekoff(off_type offset, std::ios::seekdir origin, std::ios::openmode) override
     {
         if (offset != 0 || origin != std::ios::beg)
             return pos_type(off_type(-1));
+        // While block_ holds all that the file has given, as after a look at the head, it is given
+        // again and the file stays where it is.
+        if (eback() == block_.data() && size_ - left_ == static_cast<uint64_t>(egptr() - eback()))
+        {
+            setg(eback(), eback(), egptr());
+            return pos_type(0);
+        }
         // Clears eof on the file and resets what was given, so reading starts again with the file
         // and then last_ once more.
         file_->clear();
@@ -68,9 +108,22 @@
         return seekoff(off_type(place), std::ios::beg, which);
     }
 
+    // Reads the next bytes of the file, at most `size` and none behind its first size_. Gives 0 once
+    // these are used up or the file has ended.
+    size_t read_file(char* bytes, size_t size)
+    {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, size));
+        if (wanted == 0)
+            return 0;
+        file_->read(bytes, static_cast<std::streamsize>(wanted));
+        const auto count = static_cast<size_t>(file_->gcount());
+        left_ -= count;
+        return count;
+    }
+
     std::unique_ptr<std::ifstream> file_;
     uint64_t size_;
-    uint64_t left_;
+    uint64_t left_;  // of size_, not read from the file yet
     std::string last_;
     std::vector<char> block_ = std::vector<char>(65536);
     bool last_given_ = false;
